The content hash from Read can stay the same when the picture changes, for example when the top alpha bit flips in two odd-numbered RGBA8 pixels. Such changes should alter the hash, since callers use it to detect new pictures. Hash values themselves may differ from today's.

HashRows folds the picture into a 64-bit state by XORing in a word and multiplying by 1099511628211. Multiplication modulo 2^64 carries differences only upwards, so a changed bit in the word never affects a hash bit below its own position. FNV-1a is designed for bytes, which enter at the bottom of the state. Here whole words are loaded, and on a little-endian machine the top byte of a word is the alpha of the second of two RGBA8 pixels. A change there reaches only the top 8 bits of the hash, and a flip of bit 63 stays exactly a flip of bit 63 through any number of steps, so a second such flip cancels it.

Take one row of four RGBA8 pixels, all zero, and a second row that differs only by alpha 0x80 in pixels 1 and 3. Under the present lines the state after the first word is 0xaf63bd4c8601b7df for the first row and 0x2f63bd4c8601b7df for the second. The second word's bit 63 cancels the difference, so both rows end with the same hash. The consumer compares hashes between reads, so it would probably treat the new picture as the old one.

I keep the XOR and the multiplication and then XOR the upper half of the state into the lower half. For the same rows, the states after the first word become 0xaf63bd4c29620a93 and 0x2f63bd4ca9620a93. The second word still cancels bit 63, but bit 31 remains different. For a fixed input the new step is reversible, so that difference survives to the end. Hashing byte by byte would also avoid the problem, but it needs eight multiplications per word in a loop meant to run at every tick. A single shift after the loop would not help, because the cancellation has already happened by then.

The single bytes at the end of a row should go through the same step, so I put it in one small helper that both loops use. The blank result depends only on anyBits and is unaffected, and the padding beyond rowBytes still stays out of the hash. The numeric hash values change, which matters only if something stores them or expects a fixed one; that still has to be checked, though comparisons between reads by the same build are fine. A test should pin down that the two example rows hash differently and that an unchanged texture hashes the same twice.

@@ -40,8 +40,17 @@
     return mapped;
 }
 
-// FNV-1a over 64-bit words: quick enough to run at every tick, and enough
-// to tell one picture from the next.
+// One step of the hash. The multiplication carries a difference only towards the higher bits, so
+// without the shift a change in a word's top byte, the alpha of every second RGBA8 pixel, would
+// stay in the top byte of the hash, where a later change could cancel it. The shift brings the
+// upper half down, and the next multiplication spreads it again.
+std::uint64_t MixIntoHash(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+// FNV-1a over 64-bit words, with the extra shift of MixIntoHash: quick enough
+// to run at every tick, and enough to tell one picture from the next.
 std::uint64_t HashRows(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT rowBytes, UINT height, bool& blank) {
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t anyBits = 0;
@@ -54,13 +63,13 @@
         for (; x + sizeof(std::uint64_t) <= rowBytes; x += sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
             std::memcpy(&word, row + x, sizeof(word));
-            hash = (hash ^ word) * 1099511628211ull;
+            hash = MixIntoHash(hash, word);
             anyBits |= word;
         }
         // Bytes that do not fill a word go in one by one: a row of three 4-byte pixels is 12
         // bytes, one word and four single bytes.
         for (; x < rowBytes; ++x) {
-            hash = (hash ^ row[x]) * 1099511628211ull;
+            hash = MixIntoHash(hash, row[x]);
             anyBits |= row[x];
         }
     }
